The fuzz entry point for reply reception handles its two kinds of run unevenly. An operation that reads a payload has its own function, but the bare Transmit exchange is timed, measured and checked inline at the end of the entry point. As a result, the responder is cleared in two places, and the sum of serial and socket bytes written is spelled out twice. Give the bare exchange the same standing as the operations, with one shared ending and one definition of bytes sent. Existing inputs must run the same calls and meet the same checks as today.

The end of LLVMFuzzerTestOneInput does two jobs at different levels. When operation is not Operation::Exchange, it calls RunOperation, clears the responder and returns 0. Otherwise it carries on inline: it reads the clock, calls Transmit, works out elapsed and sent, calls CheckOutcome, adds two checks for a refused connection, and then clears the responder and returns 0 again. One kind of run has a function and the other is whatever remains after an early return.

The cost is duplication that has to be kept in step. The pair SetResponder(nullptr, nullptr) and return 0 appears on both paths, and it matters because the responder's context is the address of feed, a local of the entry point. Any further cleanup would have to be written on both paths, and forgetting one would be easy. The sum of SerialBytesWritten() and SocketBytesWritten() is also written out twice, once for sentBefore and once for sent. The difference only means something if both readings count the same transports.

I move the bare exchange into RunExchange, next to RunOperation, and let the entry point choose between them with a plain if and else. Both branches then fall through to the one SetResponder call and the one return. The byte total becomes a small helper, BytesSent, used for both readings. A guard object that clears the responder in its destructor would also remove the repeated cleanup, but it would leave the long inline block where it is and add a type for a single call. Folding the exchange into RunOperation would be worse, because that function would then need the tries, the timeout and the other limits that its operations do not use.

The one subtle point is where sentBefore is read. It would be tidier to read it inside RunExchange just before Transmit, and the function would need one parameter fewer. But today the reading comes before CloseLink, so the sent == 0 check for a refused connection also covers anything written while the link is dropped and the request is prepared. Reading it later would quietly narrow that check. I therefore leave the reading in its place and pass the value in, and the comment on RunExchange says when it is taken.

Take a TCP input with dropped and connectFails both true, tries 2 and timeoutMs 1000. Today the code skips the early return, calls Transmit with 1000 and 2, and passes 0 to CheckOutcome as the owed wait, because dropped is true. It then requires result 0, the text "Transmit:SendPacket Error" and sent equal to 0. With the new code, owedWaitMs is 0 by the same expression, RunExchange makes the same Transmit call, and the same two Require calls follow under the same condition, connectFails && tries > 0.

For the byte count, suppose the serial and socket counters stand at 32 and 0 when sentBefore is read, and at 64 and 0 after Transmit. The present lines compute 64 minus 32, so sent is 32, and BytesSent() - sentBefore gives the same 32. An input that picks Operation::Identify still goes to RunOperation, then has its responder cleared and returns 0. It simply reaches the shared ending instead of its own copy.

The order of calls matters here because the in-memory clock moves when the updater looks at it or waits. RunExchange keeps the sequence exactly: CurrentTick, Transmit, CurrentTick, ShowOutcome, the byte count, CheckOutcome, and finally the refused-connection checks. None of the lines I touch takes anything from the FuzzedDataProvider, so a saved input still decodes to the same choices. The message texts stay as they are too, so a failure reads the same.

No new case is needed, since this program is itself the test and its properties do not change. What should be confirmed is that the existing seeds still pass, and that with QSA_FUZZ_VERBOSE set they print the same outcome lines as before. The seeds worth looking at are one that picks an operation, one plain exchange on each link, and one with a refused reconnection, because together they take both branches and the checks that move.

@@ -88,6 +88,11 @@
     return stretch;
 }
 
+// Everything the updater has written so far, on either transport.
+std::size_t BytesSent() {
+    return platform::memory::SerialBytesWritten() + platform::memory::SocketBytesWritten();
+}
+
 // owedWaitMs: how long the exchange may first wait for the replies an
 // earlier, unanswered request may still send (0 when none went unanswered).
 void CheckOutcome(const DeviceSession& s, int result, unsigned tries, uint32_t elapsed, uint32_t timeoutMs,
@@ -149,6 +154,24 @@
     ShowOutcome("operation", result, s, 0);
     fuzz::Require(result == 0 || result == 1, "an operation returns 1 or 0");
     fuzz::RequireTextsTerminated(s);
+}
+
+// The bare exchange, timed and checked. owedWaitMs is as for CheckOutcome;
+// sentBefore is what BytesSent gave before the link was dropped (if it was)
+// and the request prepared.
+void RunExchange(DeviceSession& s, unsigned tries, uint32_t timeoutMs, uint32_t owedWaitMs, bool connectFails,
+                 std::size_t sentBefore) {
+    const uint32_t before = platform::memory::CurrentTick();
+    const int result = Transmit(s, timeoutMs, tries);
+    const uint32_t elapsed = platform::memory::CurrentTick() - before;
+    ShowOutcome("Transmit", result, s, elapsed);
+    const std::size_t sent = BytesSent() - sentBefore;
+    CheckOutcome(s, result, tries, elapsed, timeoutMs, owedWaitMs, sent);
+    if (connectFails && tries > 0) {
+        fuzz::Require(result == 0 && std::strcmp(s.lastError, "Transmit:SendPacket Error") == 0,
+                      "a link that cannot be connected again fails the send");
+        fuzz::Require(sent == 0, "nothing goes out without a connection");
+    }
 }
 
 }  // namespace
@@ -186,7 +209,7 @@
         BeginRequest(*session, kEarlierCode, 0);
         Transmit(*session, kEarlierTimeoutMs, 1);
     }
-    const std::size_t sentBefore = platform::memory::SerialBytesWritten() + platform::memory::SocketBytesWritten();
+    const std::size_t sentBefore = BytesSent();
     if (dropped) CloseLink(*session);
     platform::memory::SetSocketConnectFails(connectFails);
     platform::memory::SetResponder(AnswerWithNextStretch, &feed);
@@ -195,23 +218,11 @@
     const uint32_t requestCode = ping ? CMD_PING : CMD_WHO_ARE_YOU;
     BeginRequest(*session, requestCode, 0);
 
-    if (operation != Operation::Exchange) {
+    if (operation == Operation::Exchange) {
+        const uint32_t owedWaitMs = earlierUnanswered && !dropped ? kEarlierTimeoutMs : 0;
+        RunExchange(*session, tries, timeoutMs, owedWaitMs, connectFails, sentBefore);
+    } else {
         RunOperation(operation, *session);
-        platform::memory::SetResponder(nullptr, nullptr);
-        return 0;
-    }
-    const uint32_t before = platform::memory::CurrentTick();
-    const int result = Transmit(*session, timeoutMs, tries);
-    const uint32_t elapsed = platform::memory::CurrentTick() - before;
-    ShowOutcome("Transmit", result, *session, elapsed);
-    const std::size_t sent =
-        platform::memory::SerialBytesWritten() + platform::memory::SocketBytesWritten() - sentBefore;
-    CheckOutcome(*session, result, tries, elapsed, timeoutMs, earlierUnanswered && !dropped ? kEarlierTimeoutMs : 0,
-                 sent);
-    if (connectFails && tries > 0) {
-        fuzz::Require(result == 0 && std::strcmp(session->lastError, "Transmit:SendPacket Error") == 0,
-                      "a link that cannot be connected again fails the send");
-        fuzz::Require(sent == 0, "nothing goes out without a connection");
     }
     platform::memory::SetResponder(nullptr, nullptr);
     return 0;
